A scripted run hides some file failures: a script that stops with a read error passes for one that has ended, and a sync file that opens but cannot take its frame number goes unreported. Report both on standard error with the system's reason, so a stalled or shortened test run explains itself.

Two script failures are silent today. When reading stops without a sync line pending, the code closes `f` and clears `g_script_file` without asking whether the stream reached its end or hit an error. In `script_sync`, only a failed `fopen` is reported, and without a reason. The results of `fprintf` and `fclose` are dropped, although a line holding one number normally stays in the stdio buffer until the close, so a full disk shows up at `fclose`. The test that waits for that file then has no hint why its number never arrives.

I check `ferror` just before the script is closed, because that is where the end of the file and an error otherwise become indistinguishable. The run still carries on with the lines it has. For the sync file I treat open, print and close as one operation with one outcome, and keep the "cannot write" wording with the reason after it. Stopping the program on either failure would be too harsh, since an unopenable sync file only produces a message today.

Take `QUENMARK_SCRIPT` set to a folder. On Linux `fopen` for reading accepts it and the first read fails with `EISDIR`. Now nothing is printed; afterwards standard error says that reading failed after line 0, with "Is a directory". Take a sync at frame 12 that names `/dev/full`: the open succeeds, `fprintf` returns 3 and the close fails. Now that is silent; afterwards the message is "cannot write /dev/full: No space left on device".

`errno` needs care: a successful close after a failed print must not replace the first reason, so I save it before `fclose` and take the new value only when the print had succeeded. The file is closed in either case. A test should pin down both examples, and also that an ordinary script with a writable sync file prints neither message. Any check that compares the whole "cannot write" line for a sync file has to allow for the added reason; one that looks for the text up to the file name still matches.

@@ -413,6 +413,11 @@
         }
     }
     if (!g_sync_waiting) {
+        // a read that fails (a folder, a bad disk) ends the script as its
+        // end does, but is told
+        if (std::ferror(f))
+            std::fprintf(stderr, "QUENMARK_SCRIPT: reading failed after line %d: %s\n", g_script_line_no,
+                         std::strerror(errno));
         std::fclose(f);
         g_script_file = nullptr;
     }
@@ -443,12 +448,16 @@
 {
     while (g_sync_waiting && frame >= g_sync_frame) {
         g_sync_waiting = false;
-        if (FILE* out = std::fopen(g_sync_file, "w")) {
-            std::fprintf(out, "%d\n", frame);
-            std::fclose(out);
-        } else {
-            std::fprintf(stderr, "QUENMARK_SCRIPT: cannot write %s\n", g_sync_file);
-        }
+        FILE* out = std::fopen(g_sync_file, "w");
+        bool written = out && std::fprintf(out, "%d\n", frame) > 0;
+        int err = errno;
+        // the line may reach the file only as it is closed
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written)
+            std::fprintf(stderr, "QUENMARK_SCRIPT: cannot write %s: %s\n", g_sync_file, std::strerror(err));
         // the lines of the frames gone are played: a long run keeps only
         // those to come
         g_script.erase(std::remove_if(g_script.begin(), g_script.end(),
